The interactive help reader understands only two kinds of file: little-endian UTF-16 with a byte-order mark, and files where each byte is one character. A help file saved as UTF-8 with a byte-order mark loads, but its accented letters and typographic quotes come out as two or three wrong characters each. A big-endian UTF-16 file is normally refused with an invalid character message. Both should be read correctly when their byte-order mark is present. A broken UTF-8 byte should show as U+FFFD and not cost the user the whole help. Files without a mark and little-endian files must read as they do today.

HelpReader decides between two readings in its constructor. If the first two bytes are FF FE, it takes pairs of bytes, low byte first. Otherwise it takes single bytes and turns each into a character of the same value. Nothing in it recognises EF BB BF, the UTF-8 mark, or FE FF, the big-endian UTF-16 mark, so files with those marks fall into the single-byte reading.

For UTF-8 the result is quietly wrong. Take the mark EF BB BF followed by the bytes 2F 61 2F 23 C3 A9 23, which spell "/a/#é#". Today the three mark bytes are passed over while the reader looks for the first slash, the key is "a", and the text becomes the two units 00C3 and 00A9, which display as "Ã©". With the mark understood, the text is the single unit 00E9. Plain ASCII help hides the problem completely, so an author notices it only after typing an accent or a curly quote.

For big-endian UTF-16 the file is lost. The bytes FE FF 00 2F 00 61 00 2F 00 23 00 78 00 23 spell "/a/#x#". Today the reader stops at 2F and then takes the following 00 as the first character of the key, which is refused with "Invalid character found in Interactive Help Id". The message blames the key, although the key is fine and only the byte order differs. Read as big-endian, the same bytes give the key "a" and the text "x".

The smallest step would be to teach next() more encodings, but the structure around it works against that. readEntry saves a position, seeks back to put a "#" in front of the reader again, and in the storing pass seeks to textStart and reads the text a second time. With UTF-8 a character has one to four bytes, and one above U+FFFF needs two UTF-16 units, so the reader would also have to carry half a surrogate pair across a seek.

I prefer to decode the whole file into a std::u16string first and let the parser work on units only. The encodings then meet in one function, decodeHelpFile, and the entry syntax knows nothing about bytes. It costs a temporary copy of the file as 16-bit units, which lives only while parseInteractiveHelp runs; for a help file read at start-up that is acceptable.

Once the decoded text stands in memory, the second pass has no purpose. It exists because the entries must be counted before the table is allocated, and the text must be measured before it is copied. A first pass over a stable string can simply remember where each key and text lies. readEntry therefore fills a small FoundEntry with two std::u16string_view members, the parser collects these in a vector, and the table is allocated with the vector's size. The seek, rewind and put-back handling goes away with the pass that needed it.

The views are safe because the decoded string is a const local of parseInteractiveHelp, declared before the reader and the vector. The table must not point into it, so storeEntry copies the key and gives each text its own malloc'd block of the exact length plus a terminator. Ownership stays as HelpEntry has it, and freeing an entry's text with std::free remains right. The table comes from calloc and readEntry keeps a key to at most kHelpKeyLength - 1 units, so the key is terminated without a separate write.

The encoding must be chosen by the mark alone. Guessing UTF-8 from bytes that happen to form valid sequences would change how existing unmarked files read, and the single-byte reading is the documented behaviour for them. An unmarked file holding C3 A9 therefore still gives two characters. The one change for a file meant as single bytes is one that really begins with FE FF or EF BB BF as characters, which is very unlikely in help prose.

Broken UTF-8 needs a decision. The parser's habit is to reject the file on a fault, but a file with a UTF-8 mark and one stray Latin-1 byte loads today, and refusing it would take help away from a user who has it now. I map the offending byte to U+FFFD instead. Only the lead byte is consumed when a sequence fails, so in E9 23 the first byte becomes U+FFFD and the 23 is still seen as the closing "#". Swallowing the expected number of bytes would run the text into the next entry.

The decoder also has to treat overlong forms, values above 10FFFF and encoded surrogates as invalid, because none of them is legal UTF-8. Checking the result against the smallest value for its length covers the first case and a range test covers the other two. A sequence cut off by the end of the file fails the test on the remaining bytes before anything past the end is read.

The limits on key and text count units, and decoding never makes more units than there were bytes: two or three bytes become one unit, four become two, and a bad byte becomes one. A UTF-8 file that fits today therefore still fits. Control characters come only from single ASCII bytes in valid UTF-8, so the test on c < 32 refuses the same bytes as before in such files. A text close to the limit because of its accents may now be accepted where it was too long, which is the correct outcome.

Little-endian reading has to stay exact, including its treatment of an odd byte at the end. The present atEnd counts a lone trailing byte as the end, and the loop condition i + 1 < size does the same for both byte orders. Unpaired surrogates in UTF-16 files keep passing through unit by unit, since converting them would alter files that already work. A null pointer with size 0 still reaches no byte, because every mark test checks the size first.

Failure handling keeps its shape. A fault during the search still returns its message, and no entry at all still gives "No Interactive Help entries found". When a text cannot be allocated midway, the loop stops and the entries stored so far become the table, as now. The decoded string and the vector can throw std::bad_alloc where the old counting pass allocated nothing, but they are finished before the table is allocated, so nothing leaks, and the old table has already been released by then.

Tests should pin both examples above, a character above U+FFFF arriving as a surrogate pair, and the E9 23 case with another entry after it. They should also check that the same C3 A9 bytes without a mark still give two units, and that a UTF-16 file of either byte order ignores a stray last byte. The header's comment on parseInteractiveHelp speaks of 16-bit units after a byte-order mark and single bytes otherwise, so it deserves a separate follow-up to mention the UTF-8 mark. The callers pass the same bytes and receive the same table type, so they need no adjustment.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -19,8 +21,9 @@
 #include "view/loop_strip.h"
 
 // Turns a help file into a table of key and text pairs and draws help text inside the Help panel's
-// rectangle. The file is parsed twice, first to check and count the entries, then to store them in
-// an array of exactly that size, which is replaced as a whole. Beside the table stands one text
+// rectangle. The file's bytes are decoded to UTF-16 as its byte-order mark says, then parsed once;
+// the entries found are copied into an array of exactly their number, which is replaced as a
+// whole. Beside the table stands one text
 // set by scripts, kept in a fixed buffer under its own lock. The frame hook draws when either
 // source has text and the panel is open. Installing the hooks connects loading, drawing and layout
 // to the rest of the program.
@@ -39,46 +42,138 @@
 std::mutex gScriptHelpLock;
 char16_t gScriptHelpText[kScriptHelpTextLength + 1] = {};
 
-// The file's characters, one unit at a time.
+// Stands for a byte of a UTF-8 file that belongs to no valid sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class HelpEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// What the file's first bytes say: its encoding and the length of the mark in bytes.
+struct HelpFileMark {
+    HelpEncoding encoding;
+    size_t length;
+};
+
+// Only a byte-order mark chooses an encoding. Without one each byte is a character of the same
+// value, even where the bytes happen to form UTF-8.
+HelpFileMark helpFileMark(const uint8_t* data, size_t size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return {HelpEncoding::Utf16Little, 2};
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return {HelpEncoding::Utf16Big, 2};
+    }
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return {HelpEncoding::Utf8, 3};
+    }
+    return {HelpEncoding::Bytes, 0};
+}
+
+// The UTF-8 character at *position, which must lie below size and is moved past it. When no valid
+// sequence starts there, only that one byte is consumed, so a "/" or "#" after a broken byte
+// still counts.
+char32_t nextUtf8Character(const uint8_t* data, size_t size, size_t* position) {
+    const uint8_t lead = data[(*position)++];
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t following = 0;
+    char32_t lowest = 0;   // smaller values have a shorter form and are invalid here
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (size - *position < following) {
+        return kReplacementCharacter;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t byte = data[*position + i];
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kReplacementCharacter;
+    }
+    *position += following;
+    return c;
+}
+
+// The whole file as UTF-16 units, without its mark. There are never more units than bytes.
+std::u16string decodeHelpFile(const uint8_t* data, size_t size) {
+    const HelpFileMark mark = helpFileMark(data, size);
+    std::u16string text;
+    if (mark.encoding == HelpEncoding::Bytes) {
+        text.assign(data, data + size);
+        return text;
+    }
+    if (mark.encoding == HelpEncoding::Utf8) {
+        text.reserve(size - mark.length);
+        size_t position = mark.length;
+        while (position < size) {
+            const char32_t c = nextUtf8Character(data, size, &position);
+            if (c < 0x10000) {
+                text.push_back(static_cast<char16_t>(c));
+            } else {
+                text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+        }
+        return text;
+    }
+    const size_t lowByte = mark.encoding == HelpEncoding::Utf16Little ? 0 : 1;
+    text.reserve((size - mark.length) / 2);
+    // A unit needs two bytes, so an odd byte left over at the end is never read.
+    for (size_t i = mark.length; i + 1 < size; i += 2) {
+        text.push_back(static_cast<char16_t>(data[i + lowByte] | (data[i + 1 - lowByte] << 8)));
+    }
+    return text;
+}
+
+// The decoded file's characters, one unit at a time. The text must outlive the reader and the
+// slices taken from it.
 class HelpReader {
 public:
-    HelpReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {
-        // The bytes FF FE mark little-endian UTF-16. Without them each byte becomes one character
-        // of the same value, with no UTF-8 decoding.
-        mWide = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-        mPos = mWide ? 2 : 0;
-    }
-    // A wide read needs two bytes, so an odd byte left over counts as the end. With 5 bytes (mark,
-    // one character, one stray), position 4 gives 4 + 1 >= 5 and the stray byte is never read.
-    bool atEnd() const { return mPos + (mWide ? 1 : 0) >= mSize; }
+    explicit HelpReader(std::u16string_view text) : mText(text) {}
+    bool atEnd() const { return mPos >= mText.size(); }
     // Does no bounds check of its own: call it only after atEnd() has returned false.
-    char16_t next() {
-        if (mWide) {
-            const auto c = static_cast<char16_t>(mData[mPos] | (mData[mPos + 1] << 8));
-            mPos += 2;
-            return c;
-        }
-        return static_cast<char16_t>(mData[mPos++]);
-    }
+    char16_t next() { return mText[mPos++]; }
     size_t position() const { return mPos; }
-    void seek(size_t position) { mPos = position; }
-    void rewind() { mPos = mWide ? 2 : 0; }
+    std::u16string_view slice(size_t start, int32_t length) const {
+        return mText.substr(start, static_cast<size_t>(length));
+    }
 
 private:
-    const uint8_t* mData;
-    size_t mSize;
+    std::u16string_view mText;
     size_t mPos = 0;
-    bool mWide = false;
 };
 
 // Entry and Skipped let the caller go on reading, End means no further complete entry exists, and
 // Fault comes with a message and stops the parse.
 enum class Step { Entry, Skipped, End, Fault };
 
+// Where an entry's key and text lie in the decoded file; owns nothing.
+struct FoundEntry {
+    std::u16string_view key;
+    std::u16string_view text;
+};
+
 // One entry from the reader's position: "/", the key, "/", anything but
-// "#", "#", the text to the next "#" or the end. With out set, the key and
-// the text are stored.
-Step readEntry(HelpReader& reader, HelpEntry* out, const char16_t** message) {
+// "#", "#", the text to the next "#" or the end. out is written only when
+// the result is Step::Entry.
+Step readEntry(HelpReader& reader, FoundEntry* out, const char16_t** message) {
     while (!reader.atEnd()) {
         if (reader.next() == u'/') {
             break;
@@ -91,7 +186,7 @@
     if (reader.atEnd()) {
         return Step::End;
     }
-    char16_t key[kHelpKeyLength] = {};
+    const size_t keyStart = reader.position();
     int32_t length = 0;
     bool closed = false;
     while (!reader.atEnd()) {
@@ -106,13 +201,12 @@
             *message = u"Invalid character found in Interactive Help Id";
             return Step::Fault;
         }
-        // Keeps the last element free; the array starts zeroed, so the key is terminated without a
-        // separate write.
+        // Leaves room for the terminator in the table's key array.
         if (length >= kHelpKeyLength - 1) {
             *message = u"Interactive Help Id too long";
             return Step::Fault;
         }
-        key[length++] = c;
+        ++length;
     }
     if (!closed) {
         return Step::End;
@@ -135,12 +229,9 @@
     const size_t textStart = reader.position();
     int32_t textLength = 0;
     while (!reader.atEnd()) {
-        // The position before the read is kept so that a "#" can be put back. Both passes then
-        // stop in front of it and consume it once, at the end of the function.
-        const size_t before = reader.position();
         const char16_t c = reader.next();
+        // The closing "#" is consumed here and is not counted as text.
         if (c == u'#') {
-            reader.seek(before);
             break;
         }
         // Line feed and carriage return are the only control characters a text may hold; a tab is
@@ -155,25 +246,23 @@
         }
         ++textLength;
     }
-    // The text was measured above, so the storing pass allocates its exact length plus the
-    // terminator, then goes back to textStart and copies it.
-    if (out != nullptr) {
-        std::memcpy(out->key, key, sizeof key);
-        out->text = static_cast<char16_t*>(std::malloc((static_cast<size_t>(textLength) + 1) * sizeof(char16_t)));
-        if (out->text == nullptr) {
-            *message = u"Interactive Help String too long";
-            return Step::Fault;
-        }
-        reader.seek(textStart);
-        for (int32_t i = 0; i < textLength; ++i) {
-            out->text[i] = reader.next();
-        }
-        out->text[textLength] = 0;
-    }
-    if (!reader.atEnd()) {
-        (void)reader.next();   // the closing "#"
-    }
+    out->key = reader.slice(keyStart, length);
+    out->text = reader.slice(textStart, textLength);
     return Step::Entry;
+}
+
+// Copies a found entry into a zeroed entry of the table; false when there is no memory for its
+// text. readEntry keeps the key shorter than the array, so the zeroes after it terminate it.
+bool storeEntry(const FoundEntry& found, HelpEntry* entry) {
+    const size_t length = found.text.size();
+    entry->text = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+    if (entry->text == nullptr) {
+        return false;
+    }
+    std::memcpy(entry->key, found.key.data(), found.key.size() * sizeof(char16_t));
+    std::memcpy(entry->text, found.text.data(), length * sizeof(char16_t));
+    entry->text[length] = 0;
+    return true;
 }
 
 // Folds A to Z only; accented and other letters compare exactly.
@@ -209,10 +298,13 @@
     // earlier entries. A fault in one entry rejects the entire file.
     freeInteractiveHelp();
     const char16_t* fault = nullptr;
-    HelpReader reader(data, size);
-    int32_t count = 0;
+    // The entries found point into this text, so it stands until they are stored.
+    const std::u16string text = decodeHelpFile(data, size);
+    HelpReader reader(text);
+    std::vector<FoundEntry> found;
     for (;;) {
-        const Step step = readEntry(reader, nullptr, &fault);
+        FoundEntry entry;
+        const Step step = readEntry(reader, &entry, &fault);
         if (step == Step::Fault) {
             *message = fault;
             return false;
@@ -220,29 +312,28 @@
         if (step == Step::End) {
             break;
         }
-        count += step == Step::Entry ? 1 : 0;
-    }
-    if (count == 0) {
+        if (step == Step::Entry) {
+            found.push_back(entry);
+        }
+    }
+    if (found.empty()) {
         *message = u"No Interactive Help entries found";
         return false;
     }
     // Zeroed memory gives each entry a null text until it is filled.
-    auto* entries = static_cast<HelpEntry*>(std::calloc(static_cast<size_t>(count), sizeof(HelpEntry)));
+    auto* entries = static_cast<HelpEntry*>(std::calloc(found.size(), sizeof(HelpEntry)));
     if (entries == nullptr) {
         *message = u"No Interactive Help entries found";
         return false;
     }
-    reader.rewind();
     int32_t filled = 0;
-    // Both passes see the same bytes and so the same entries. If an allocation fails midway the
-    // loop stops, and the entries stored so far become the table.
-    while (filled < count) {
-        const Step step = readEntry(reader, &entries[filled], &fault);
-        if (step == Step::Entry) {
-            ++filled;
-        } else if (step != Step::Skipped) {
+    // If an allocation fails midway the loop stops, and the entries stored so far become the
+    // table.
+    for (const FoundEntry& entry : found) {
+        if (!storeEntry(entry, &entries[filled])) {
             break;
         }
+        ++filled;
     }
     gHelpEntries = entries;
     gHelpEntryCount = filled;
